The tests for declaration parsing and for value types check less than their comments promise. A length lost from the middle of a declaration, or a NULL value described with a different size than text, would still pass. Such mistakes should fail the tests, because clients rely on these descriptions.

The declaration test compares just the name for "timestamp(6) with  time zone", and for "text" it looks at nothing but `first`. The value test says that a NULL value maps the same way as text, yet it compares `type` alone. `ColumnType` initialises `type` to `kClob` and `size` to 0, so even a default-constructed result satisfies the NULL check, whatever size text has.

I want each of these checks to cover the whole result it talks about. For the timestamp declaration, that means the name, the number 6 in `first` and an empty `second`. For "text", it means the name TEXT and no numbers. The `Declaration` struct documents the name as upper case and "varchar ( 20 )" as VARCHAR with the number 20, so these expectations follow from its contract. I keep each parsed result in a local, so that all its parts come from one call.

For NULL, I compare size, precision and scale with what `typeOfValue(SQLITE_TEXT)` returns, instead of writing the numbers out. The comment states a relation between two storage classes, and a comparison expresses exactly that. It also stays correct if the size reported for text ever changes. The check against `kClob` has to remain, because equality alone would also hold if both storage classes were wrong together. I do not pin sizes for integers, doubles or blobs here, since this test makes no claim about them.

As an example, suppose the parser returned TIMESTAMP WITH TIME ZONE but left `first` empty. The present check passes, while the new one fails because it expects 6. Likewise, if NULL came back with size 0 and text with a non-zero size, the present check sees `kClob` and passes, while the new size comparison fails. The parser and the mapping probably already behave correctly in both cases, so I expect no change outside the tests.

@@ -109,9 +109,17 @@
     EXPECT_EQ(declaration.name, "NUMERIC");
     EXPECT_EQ(declaration.first, 10U);
     EXPECT_EQ(declaration.second, 2U);
-    // The length in the middle is removed and doubled spaces are collapsed.
-    EXPECT_EQ(parseDeclaration("timestamp(6) with  time zone").name, "TIMESTAMP WITH TIME ZONE");
-    EXPECT_FALSE(parseDeclaration("text").first.has_value());
+    // The length in the middle leaves the name but is kept as the first number, and doubled spaces
+    // are collapsed.
+    const Declaration zoned = parseDeclaration("timestamp(6) with  time zone");
+    EXPECT_EQ(zoned.name, "TIMESTAMP WITH TIME ZONE");
+    EXPECT_EQ(zoned.first, 6U);
+    EXPECT_FALSE(zoned.second.has_value());
+    // Without parentheses there is a name and no number.
+    const Declaration bare = parseDeclaration("text");
+    EXPECT_EQ(bare.name, "TEXT");
+    EXPECT_FALSE(bare.first.has_value());
+    EXPECT_FALSE(bare.second.has_value());
     // An argument that is not a number leaves first empty.
     EXPECT_FALSE(parseDeclaration("enum('a')").first.has_value());
 }
@@ -121,8 +129,13 @@
     EXPECT_EQ(typeOfValue(SQLITE_FLOAT).type, kDouble);
     EXPECT_EQ(typeOfValue(SQLITE_TEXT).type, kClob);
     EXPECT_EQ(typeOfValue(SQLITE_BLOB).type, kBlob);
-    // A NULL value maps the same way as text.
-    EXPECT_EQ(typeOfValue(SQLITE_NULL).type, kClob);
+    // A NULL value maps the same way as text, in every field.
+    const ColumnType text = typeOfValue(SQLITE_TEXT);
+    const ColumnType null = typeOfValue(SQLITE_NULL);
+    EXPECT_EQ(null.type, kClob);
+    EXPECT_EQ(null.size, text.size);
+    EXPECT_EQ(null.precision, text.precision);
+    EXPECT_EQ(null.scale, text.scale);
 }
 
 } // namespace ormel::client::sqlite
